The capacity code for four-way stops picks its columns from STOPCAP4W and LINKWAF by bare numbers, and the two tables list left, through and right in different orders. The size of the stop table is also written out separately in its check and in the look-up. A wrong column would still give a plausible capacity, so a slip is easy to make and hard to notice. Please have the code state in one place, by name, which pool, table column and weather factor belong to each turn, and how large the table must be. Computed capacities and the error text must stay exactly the same.

The four-way stop works out each movement's capacity from two tables. STOPCAP4W gives an hourly rate by turn, and LINKWAF gives a weather factor by turn. In the present code the rates come from columns 1, 2 and 3 for through, left and right, while the weather factors come from columns 13, 14 and 15 for left, through and right. The movement codes run left, through, right as well, so the stop table is the odd one out.

Nothing in the code says that the orders differ. A reader has to match `thru`, `left` and `right` at the top of the function with the literals in each `case` to see it. The type system does not help, because every column is a plain integer and every result is a plausible number of vehicles. The table's height has a similar weakness: the 4 in the `std::min` that bounds `q` and the 4 in `check_four_way_table` have to agree, but they are two unrelated literals.

I want one record per turn that holds the three facts belonging together: the pool that takes the capacity, the column in STOPCAP4W and the column in LINKWAF. `FOUR_WAY_LEFT` is then `Pool::Left`, 2 and 13, `FOUR_WAY_THROUGH` is `Pool::Movement`, 1 and 14, and `FOUR_WAY_RIGHT` is `Pool::Right`, 3 and 15. Set side by side, the differing orders are obvious, and the comment above them says so. `FOUR_WAY_ROWS` and `FOUR_WAY_COLS` give the size that the check demands, and the first of them also bounds `q`.

Simply naming the six column numbers would be a smaller step, but each `case` would still have to pair the right pool, rate and factor by hand, which is where a slip can happen. With a record, the three single-turn cases share one formula in `store_turn`, and a case can only choose the turn. I keep the `switch` itself, because it shows plainly which codes are single turns and which fall through to the mixed share.

The `default` case needs care. It averages a left-side and a right-side share, and its left side multiplies the through rate by the left turn's weather factor. That looks like a mistake, but the existing comment says it is intended, so I preserve it. The expression now reads `table_rate(FOUR_WAY_THROUGH)` against `FOUR_WAY_LEFT.waf_col`, and I reword the comment to name the through column instead of "the table's first column", since the position is now stated only in the record.

Exact equality matters here because the stored values are made whole by a random draw when their fraction exceeds 0.0001. A change in the last bit of a value near that limit could add or drop a draw and shift every later one. I therefore keep the order of the factors: the scaled green `s`, then the weather factor, then the rate, then the division by 3600. I also read LINKWAF inside the expression instead of copying it into a float first, so no additional rounding can creep in. The movements are still visited in the same order, each with one `store`.

Take a link with one other queued approach, so `q` is 2, and suppose that row holds 600, 500 and 400. Let `s` be 60 and the factors in columns 13, 14 and 15 be 0.9, 1.0 and 0.8. A left turn gives 60 × 0.9 × 500 / 3600 = 7.5 under the present lines, and the new lines compute the same product from column 2 and column 13. Had someone assumed that both tables begin with the left turn, the result would be 9.0, which no check would question. A movement of another code gives 60 × (540 + 320) × 0.5 / 3600, about 7.17, both before and after.

At the edges, `q` still stops at 4, so three or more queued approaches use the last row. The check still refuses a table with fewer than 4 rows or 3 columns, and its message stays a fixed text. I do not build that message from the new constants, because `free_line` puts integers in 12-column fields and the wording would change. The capacity update calls `check_four_way_table` and `four_way_stop` with the same arguments as today, so the signatures stay as they are.

A useful test gives the three rates in a row and the three weather factors all different values, then compares the stored value and pool for a left, a through, a right and one other code. Equal values would hide a swapped column. The other code deserves its own expectation, since its mix of the through rate with the left factor is what a well-meaning correction would break. Running it with 0, 3 and 5 other queued approaches would also pin down the first row and the cap at the last one.

@@ -16,6 +16,23 @@
 constexpr int8_t MOVE_LEFT = 1;
 constexpr int8_t MOVE_THROUGH = 2;
 constexpr int8_t MOVE_RIGHT = 3;
+
+// Rows and columns of STOPCAP4W that a four-way stop reads: row q serves
+// q - 1 other queued approaches, the last row three or more.
+constexpr int32_t FOUR_WAY_ROWS = 4;
+constexpr int32_t FOUR_WAY_COLS = 3;
+
+// A turn of a four-way stop: the pool its capacity goes to, the column of
+// its hourly rate in STOPCAP4W and that of its weather factor in LINKWAF.
+// The two tables keep the turns in different orders.
+struct FourWayTurn {
+  Pool pool;
+  int32_t table_col;
+  int32_t waf_col;
+};
+constexpr FourWayTurn FOUR_WAY_LEFT{Pool::Left, 2, 13};
+constexpr FourWayTurn FOUR_WAY_THROUGH{Pool::Movement, 1, 14};
+constexpr FourWayTurn FOUR_WAY_RIGHT{Pool::Right, 3, 15};
 
 }  // namespace
 
@@ -41,7 +58,7 @@
 }
 
 void check_four_way_table(Model& m) {
-  if (m.STOPCAP4W_ROWS < 4 || m.STOPCAP4W_COLS < 3)
+  if (m.STOPCAP4W_ROWS < FOUR_WAY_ROWS || m.STOPCAP4W_COLS < FOUR_WAY_COLS)
     STOP_RUN(m, free_line("Error in StopCap4Way.dat: a four-way stop needs 4 rows of 3 columns"));
 }
 
@@ -49,27 +66,33 @@
 void four_way_stop(const Model& m, int32_t l, LinkCapacities& out) {
   out.captot = 0.0f;
   out.largest_pool_total = true;
-  const int32_t q = std::min<int32_t>(m.TOTAL_COUNT(l) + 1, 4);
-  const float thru = static_cast<float>(m.STOPCAP4W(q, 1));
-  const float left = static_cast<float>(m.STOPCAP4W(q, 2));
-  const float right = static_cast<float>(m.STOPCAP4W(q, 3));
+  const int32_t q = std::min<int32_t>(m.TOTAL_COUNT(l) + 1, FOUR_WAY_ROWS);
+  const auto table_rate = [&](const FourWayTurn& t) {
+    return static_cast<float>(m.STOPCAP4W(q, t.table_col));
+  };
+  const auto store_turn = [&](int32_t k, float s, const FourWayTurn& t) {
+    out.store(t.pool, k, s * m.LINKWAF(l, t.waf_col) * table_rate(t) / 3600.0f, true);
+  };
   for (int32_t k = 1; k <= m.LLINK(l, TURN_COUNT); ++k) {
     const float s = static_cast<float>(static_cast<int32_t>(m.NLANES(l)) * m.GREEN(l, k));
     switch (m.MOVE(l, k)) {
       case MOVE_LEFT:
-        out.store(Pool::Left, k, s * m.LINKWAF(l, 13) * left / 3600.0f, true);
+        store_turn(k, s, FOUR_WAY_LEFT);
         break;
       case MOVE_RIGHT:
-        out.store(Pool::Right, k, s * m.LINKWAF(l, 15) * right / 3600.0f, true);
+        store_turn(k, s, FOUR_WAY_RIGHT);
         break;
       case MOVE_THROUGH:
-        out.store(Pool::Movement, k, s * m.LINKWAF(l, 14) * thru / 3600.0f, true);
+        store_turn(k, s, FOUR_WAY_THROUGH);
         break;
       default: {
         // Half a left-side and half a right-side share; the left side takes
-        // the table's first column, as the table is indexed for them.
-        const float a = thru * m.LINKWAF(l, 13);
-        out.store(Pool::Movement, k, s * (a + right * m.LINKWAF(l, 15)) * 0.5f / 3600.0f, true);
+        // the table's through column, as the table is indexed for them, with
+        // the left turn's weather factor.
+        const float a = table_rate(FOUR_WAY_THROUGH) * m.LINKWAF(l, FOUR_WAY_LEFT.waf_col);
+        const float right = table_rate(FOUR_WAY_RIGHT);
+        out.store(Pool::Movement, k,
+                  s * (a + right * m.LINKWAF(l, FOUR_WAY_RIGHT.waf_col)) * 0.5f / 3600.0f, true);
         break;
       }
     }
